Several tests here print more than one job to the same PDF and read it back after each. If a later job delivers nothing, the previous job's PDF is still there and is judged in its place. The normal, block shadow and button label cases expect the same result, so such a failure can pass unnoticed. When a test prints again, its checks should see only the pages of the job just run, and a job that writes nothing should fail with its case named. Please also cover a job that is abandoned after a successful one.

The label test prints once per case through `Print(root)` and then looks for colours in the returned image. `Print` comes from the shared fixture: it runs a whole job and renders the first page of the file that `PdfFile()` names. That name is fixed for the life of the fixture, so every job of one test lands on the same path. Nothing in the present lines takes the earlier file away before the next job starts.

As long as each job writes its file, the new one replaces the old one and the image is right. The trouble starts when a job delivers nothing, which is exactly the kind of failure a renderer test should catch. The reader then opens the file left by the job before, finds a sound PDF, and the checks go on with a page that the current case never printed.

The label cases show how this hides a failure. The normal, block shadow and button cases all have an empty list of copies, and they follow one another. Suppose the job for the button style writes no file. Under the present lines the image is the block shadow page, its black caption gives valid bounds, and neither red nor silver appears on it. The button case therefore passes, although nothing was printed for it.

With the earlier file removed first, the same failure leaves no file at all. `PdfReader` then reports a page count of 0 where 1 is expected, and the failure message starts with "button". The `ASSERT_TRUE` on the caption should fail as well, since a missing page probably renders as an empty image with no black pixel in it. When the job does work, the page count is 1 and the image is the same as today.

I put the removal into a small function, `RemovePrintedFile`, because two different fixtures need it. `QFile::remove` returns false for a file that does not exist, and that is the normal state before a test's first job, so I ask `QFile::exists` first. If the file exists and cannot be removed, the function records a failure, because from then on the test could be reading the old file again.

For the decorative controls I add `PrintNewFile` to `DecorRendererTest`. It removes the file, calls the existing `Print`, and checks that the file has exactly one page. It takes the name of the case, because a failure inside a helper reports the helper's line and would not say which label style was being printed. One page is the right number here, since `PrintControlAt` renders onto the current page and `Print` calls it once.

I considered comparing something inside the page instead, such as a different caption for each label case. That would separate the three empty cases, but it would have to be invented again for every new test, and a stale page would show up as a puzzling mismatch rather than as a job that wrote nothing. Giving each job its own file name is no better, because the printer target is set up by the shared fixture, which this change should leave alone. Removing the file goes straight to the cause.

In the test with the titled container, only the second job needs the new call. The first job in that test has no earlier file to be confused with, so it can stay on `Print`. The container's page is read twice, once as an image and once through `PdfReader` for its words, and both reads now depend on a file that the second job must have written.

The rich text test runs its jobs through its own `renderer` pointer, so it calls `RemovePrintedFile` directly before `StartJob`. Consecutive runs there print different amounts of text, so a stale file would already fail the comparison of words, but with a misleading list of differences. Once the file is removed, a job that writes nothing gives a page count of 0, and this exposes a second weakness. The test goes on to read page `pages - 1`, which would be page -1.

For that reason the lower limit on the page count becomes an assertion. Both cases probably demand at least one page, so a count of 0 stops the test before it asks for a page that cannot exist. An assertion ends the remaining runs too, which I accept, because a renderer that writes no file makes them of little use. I also compare the file's page count with `PagesPrinted`, the number of recorded pages the job sent to the printer, which ties the file to the renderer that has just finished.

The new test pins the behaviour down with an abandoned job between two finished ones. It prints a yellow panel and checks the pixel at (500, 150), then starts a job for a red panel and calls `AbandonJob`, which is documented to deliver nothing. If the yellow page's file stayed in place, the reader would find a valid document with one page. With the file removed, it must report an invalid document and 0 pages. The red panel is then printed as a normal job, and the same pixel must be red, so removing the file does not stop the next job from writing it. A panel 192 by 96 screen pixels covers 600 by 300 printer pixels at 300 dpi, so that point lies well inside it.

The colour and offset checks that follow each print keep their conditions, and the only check that changes its form is the lower page limit, which becomes stricter. The one thing I rely on without having checked it is that a started job does not create the PDF before `FinishJob`. The class describes `FinishJob` as the step that delivers the job, so this is probably so, and the abandoned job in the new test would reveal it if it were not.

@@ -12,6 +12,7 @@
 #include "tests/platform/PixelTestSupport.h"
 #include "tests/print/engine/EngineTestSupport.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
 #include <QTextCursor>
@@ -32,7 +33,24 @@
   return bounds;
 }
 
-class DecorRendererTest : public RendererJobTest {};
+// Every job of a test prints to the same file. Unless the file of the job before is gone, a job that
+// delivers nothing would be judged by the pages of that earlier job.
+void RemovePrintedFile(const QString& fileName) {
+  if (QFile::exists(fileName)) {
+    EXPECT_TRUE(QFile::remove(fileName)) << "the file of the job before is still there";
+  }
+}
+
+class DecorRendererTest : public RendererJobTest {
+protected:
+  /** Print into a file that only this job can have written; what names the case when the job fails. */
+  QImage PrintNewFile(QWidget* control, const char* what) {
+    RemovePrintedFile(PdfFile());
+    const QImage page = Print(control);
+    EXPECT_EQ(PdfReader(PdfFile()).PageCount(), 1) << what << ": the job writes its one page";
+    return page;
+  }
+};
 
 // Offsets are in 1/300 inch, so at 300 dpi one unit is one printer pixel: the caption in the font colour
 // stands at 10 units, a shadow at 10 + ShadowOffset, the raised and sunken copies 2 units either side of it.
@@ -70,6 +88,8 @@
       {"shadow of 6", redShadow(stShadow, 6), {{red, 6}}},
       {"raised", redShadow(stRaised, 3), {{red, 2}, {silver, -2}}},
       {"sunken", redShadow(stSunken, 3), {{silver, 2}, {red, -2}}},
+      // The last three expect the same page, so a page left over from one would satisfy the next: each
+      // case has to be read from a file of its own job.
       {"normal", redShadow(stNormal, 3), {}},
       {"block shadow", redShadow(stBlockShadow, 3), {}},
       {"button", redShadow(stButton, 3), {}},
@@ -88,7 +108,7 @@
     label->SetFont(font);
     label->SetCaption(QStringLiteral("HH"));
     test.set(*label);
-    const QImage page = Print(root);
+    const QImage page = PrintNewFile(root, test.what);
     const QRect caption = ColourBounds(page, black);
     ASSERT_TRUE(caption.isValid()) << test.what;
     // Each colour is checked against the case. An absent copy must leave no pixel at all. A copy
@@ -115,6 +135,26 @@
     EXPECT_EQ(page.pixel(500, 150), qRgb(255, 255, 0)) << test.what << ": a transparent label fills nothing";
     delete root;
   }
+}
+
+// The job in the middle is dropped before it is delivered. What is read after it must be neither its own
+// page nor the yellow one printed before it, and the job after it must write the file again.
+TEST_F(DecorRendererTest, AJobThatDeliversNothingLeavesNoPageOfTheJobBeforeItToRead) {
+  TPanel* yellow = Panel(QRect(0, 0, 192, 96), clYellow);
+  TPanel* red = Panel(QRect(0, 0, 192, 96), clRed);
+  // The panels print 600 x 300 printer pixels, so pixel (500, 150) lies inside them.
+  const QImage first = PrintNewFile(yellow, "the first job");
+  EXPECT_EQ(first.pixel(500, 150), qRgb(255, 255, 0));
+
+  RemovePrintedFile(PdfFile());
+  renderer_.StartJob();
+  renderer_.PrintControlAt(red, 1.0, 1.0);
+  renderer_.AbandonJob();
+  EXPECT_FALSE(PdfReader(PdfFile()).IsValid()) << "an abandoned job delivers no file";
+  EXPECT_EQ(PdfReader(PdfFile()).PageCount(), 0);
+
+  const QImage last = PrintNewFile(red, "the job after the abandoned one");
+  EXPECT_EQ(last.pixel(500, 150), qRgb(255, 0, 0));
 }
 
 // A graphic control that prints a blue block reaching well past its rectangle, and keeps its record.
@@ -192,7 +232,7 @@
   // The label is docked to the top of the container and must print below the title strip, by its
   // own rule.
   inside->SetAlign(alTop);
-  const QImage page = Print(root);
+  const QImage page = PrintNewFile(root, "the titled container");
   EXPECT_EQ(page.pixel(300, 30), ToQColor(clSilver).rgb()) << "the title strip, as the container paints it";
   const PdfReader pdf(PdfFile());
   int found = 0;
@@ -288,6 +328,8 @@
           controlByControl ? std::make_unique<TDBPrintWin>() : std::make_unique<TPrintWin>();
       renderer->OutputTo = poPrinter;
       renderer->ShowCancelDialog = false;
+      // The words below must come from this job, not from the run before it.
+      RemovePrintedFile(PdfFile());
       renderer->StartJob();
       renderer->PrintControlPages(window.Root, 0.5, 0.5);
       renderer->FinishJob();
@@ -296,7 +338,9 @@
 
       int pages = 0;
       const QStringList printed = PrintedWords(pages);
-      EXPECT_GE(pages, test.minimumPages) << what;
+      // A job that wrote no file has 0 pages, and so no last page to read further down.
+      ASSERT_GE(pages, test.minimumPages) << what;
+      EXPECT_EQ(pages, renderer->PagesPrinted) << what << ": the file holds the pages this job sent";
       EXPECT_LE(pages, test.maximumPages) << what;
       // If the last page has no words, the job emitted an empty trailing page.
       EXPECT_FALSE(PdfReader(PdfFile()).Words(pages - 1).isEmpty()) << what << ": the last page has text";
